A query or cancellation request that leaves out the element its search depends on is answered as if the search had run and failed. A batch query without `Protocolo`, for example, gets E86, which says that the protocol does not exist. That sends a client developer to look for a lost batch when the request itself is at fault. When the protocol, the prestador's CNPJ, the RPS number, or the number or CNPJ of the NFS-e to cancel is absent or empty, the reply should be schema messages naming each such element. Complete requests must get the replies they get today.

The query methods and `cancel` share one habit: they read the values they need with `textOf(abrasfPath(...))` and go straight to the search. When an element is absent, `textOf` gives an empty string, and that empty string becomes the search key. The client therefore hears about the outcome of the search and learns nothing about the hole in its request.

`batchNotes` shows the effect most clearly. Take a request with `Prestador/Cnpj` set to 12345678000195 and no `Protocolo`. Today `m_batches.find` is called with an empty key, which no generated protocol can equal, so `found` is the end iterator and the reply is `kNoProtocol`, E86. `batchStatus` does the same lookup and answers Situacao 1, the value for an unknown protocol. Both replies are plausible, and both are misleading.

The other three methods have the same cause. `noteByRps` hands whatever it read to `findRps`, so a missing `Numero` probably ends in the reply that the RPS was never sent. `noteQuery` compares notes with an empty CNPJ, and `cancel` searches with an empty number or CNPJ. This simulator is there for clients to be tested against, so a reply that names the real fault is worth more here than the convenience of letting the search fail by itself.

I want one helper that takes the request root and a list of required paths and returns a message for each path that yields no text. Returning a vector of `ReplyMessage` suits `messageReply`, which already takes such a vector. It also means that a request with two holes is answered once with both of them, so the client does not have to fix one, sign again and then discover the other.

The alternative would be a single check in the dispatcher, with the required paths kept beside each operation. `OperationInfo` is declared in the header and holds only the three names, so that would need either a wider struct or a second table keyed by operation name. I prefer to keep the check at the top of each method, next to the code that reads the same elements. Someone who later changes what a search uses will then see the requirement in the same place.

The helper treats an empty element like an absent one, because both give the search the same empty key. The wording has to cover both cases, hence "ausente ou vazio". For the `batchNotes` example the new reply holds one message, whose detail is the request's root name followed by ": elemento Protocolo ausente ou vazio". The detail goes through `schemaMessage`, so these faults probably share their code with the other structural errors. I add a correction hint as well, since filling in the element changes the signed content and the message has to be signed again.

`abrasfPath` follows ABRASF child names, so an element sent in the wrong namespace also counts as absent. That is useful, because a `Protocolo` without the ABRASF namespace looks right to the eye and fails today with the same misleading reply. If the parent is missing, the full path is still reported: a query without any `Prestador` is told about `Prestador/Cnpj`.

For the cancellation the two paths are longer, since number and CNPJ sit under `Pedido/InfPedidoCancelamento/IdentificacaoNfse`. With an `IdentificacaoNfse` that holds neither of them, `numero` and `cnpj` are both empty today and the search runs with them anyway. Under the new lines the reply holds two messages, the one for `Numero` first and the one for `Cnpj` second, because the helper keeps the order in which the paths are given. I do not check the cancellation code, since the search does not use it.

I have to be careful not to demand too much. In `noteQuery` the number, the period and the tomador are optional filters, and empty ones are ignored, so only the prestador's CNPJ is required there. In `noteByRps` I require the CNPJ and the RPS number but not `Serie` or `Tipo`. A batch can probably be accepted with an RPS that lacks one of those two, and its note is then found by a query that lacks it too. Demanding them would make such a note unreachable by this query, so they stay part of the comparison and nothing more.

The check belongs before any lookup. In `batchStatus` this also means that an incomplete request returns before the code reaches a batch, so it cannot influence how soon a batch counts as processed. A request with the required text filled in passes the helper with an empty vector and continues into the same lines as before. An unknown but present protocol therefore still gets Situacao 1 from the status query and E86 from the batch query.

Some comments need to follow. The one above `batchStatus` describes Situacao 1 without saying that an incomplete request gets no Situacao at all, and the one above `batchNotes` refers to the tests that the two methods share. The overview at the top of the file says that queries and cancellation search the stores, so it should mention the check that now comes first. The helper's parameter is a nested `std::initializer_list`, whose arrays live until the end of the calling expression. That is long enough, because the helper copies the path text into the messages.

Tests should pin down both sides. For each of the five operations, a signed request without a required element should give a message list naming its path, and the same request with the element present but empty should give the same text. A batch query without both `Prestador` and `Protocolo` should give two messages in that order. On the other side, a status query with an unknown protocol should still answer Situacao 1, a `ConsultarNfse` with only the prestador should still be searched, and an RPS query without `Serie` should still reach the search.

@@ -4,7 +4,8 @@
  * operation's own element before dispatching to one method per operation. An accepted batch is
  * stored in m_batches under a generated protocol, and each of its RPS becomes a signed Nfse
  * document in m_notes, which the batch refers to by index. Queries and cancellation search these
- * stores and see a note only once its batch counts as processed. Every reply is a fresh document
+ * stores, after checking that the request holds what the search needs, and see a note only once
+ * its batch counts as processed. Every reply is a fresh document
  * with the ABRASF namespace as its default, and failures come back as coded message lists rather
  * than exceptions.
  */
@@ -164,6 +165,36 @@
     return found == kStates.end() ? "MG" : found->second;
 }
 
+// A path of ABRASF child names, as abrasfPath takes it.
+using ElementPath = std::initializer_list<const char*>;
+
+// The path as the messages show it, for example "Prestador/Cnpj".
+std::string pathText(ElementPath path) {
+    std::string joined;
+    for (const char* name : path) {
+        if (!joined.empty()) joined += '/';
+        joined += name;
+    }
+    return joined;
+}
+
+// One schema message for each required path that leads to no element or to one without text, in the
+// order given; none when the request holds them all. Queries and cancellation check this way what
+// their search cannot do without, so a hole in the request is not reported as a failed search.
+std::vector<ReplyMessage> missingElements(const OperationInfo& op, const xmlNode* root,
+                                          std::initializer_list<ElementPath> required) {
+    std::vector<ReplyMessage> messages;
+    for (const ElementPath& path : required) {
+        if (!textOf(abrasfPath(root, path)).empty()) continue;
+        ReplyMessage message =
+            schemaMessage(std::string(op.request) + ": elemento " + pathText(path) + " ausente ou vazio");
+        // Filling in the element changes the signed content.
+        message.correcao = "Preencha o elemento e assine novamente a mensagem.";
+        messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
 std::string cnpjOfPrestador(xmlNode* root) {
     return textOf(abrasfPath(root, {"Prestador", "Cnpj"}));
 }
@@ -422,9 +453,14 @@
         xmlAddChild(comp, xmlDocCopyNode(xmlDocGetRootElement(note.cancelamento.get()), doc, 1));
 }
 
-// Situacao is 1 for an unknown protocol or a different CNPJ, 2 while the batch is unprocessed, 3
-// when processed with errors and 4 when processed with notes.
+// A request without the protocol or the prestador CNPJ gets schema messages and no Situacao.
+// Otherwise Situacao is 1 for an unknown protocol or a different CNPJ, 2 while the batch is
+// unprocessed, 3 when processed with errors and 4 when processed with notes.
 std::string Service::batchStatus(const OperationInfo& op, xmlNode* root) {
+    const std::vector<ReplyMessage> missing =
+        missingElements(op, root, {{"Prestador", "Cnpj"}, {"Protocolo"}});
+    if (!missing.empty()) return messageReply(op, missing);
+
     auto found = m_batches.find(textOf(abrasfPath(root, {"Protocolo"})));
     Reply reply(op.reply);
     if (found == m_batches.end() || found->second.cnpj != cnpjOfPrestador(root)) {
@@ -442,9 +478,14 @@
     return serialize(reply.doc.get());
 }
 
-// Uses the same protocol and CNPJ test as batchStatus, but an unknown batch gets E86 and an
-// unprocessed one gets E92. A batch with errors lists them per RPS instead of listing notes.
+// Requires the same elements and uses the same protocol and CNPJ test as batchStatus, but an
+// unknown batch gets E86 and an unprocessed one gets E92. A batch with errors lists them per RPS
+// instead of listing notes.
 std::string Service::batchNotes(const OperationInfo& op, xmlNode* root) {
+    const std::vector<ReplyMessage> missing =
+        missingElements(op, root, {{"Prestador", "Cnpj"}, {"Protocolo"}});
+    if (!missing.empty()) return messageReply(op, missing);
+
     auto found = m_batches.find(textOf(abrasfPath(root, {"Protocolo"})));
     if (found == m_batches.end() || found->second.cnpj != cnpjOfPrestador(root))
         return messageReply(op, {kNoProtocol});
@@ -471,6 +512,12 @@
 }
 
 std::string Service::noteByRps(const OperationInfo& op, xmlNode* root) {
+    // Serie and Tipo are not demanded here: they only take part in the comparison, so a note whose
+    // RPS came without one of them can still be found.
+    const std::vector<ReplyMessage> missing =
+        missingElements(op, root, {{"IdentificacaoRps", "Numero"}, {"Prestador", "Cnpj"}});
+    if (!missing.empty()) return messageReply(op, missing);
+
     xmlNode* identificacao = abrasfPath(root, {"IdentificacaoRps"});
     const Note* note =
         findRps(cnpjOfPrestador(root), textOf(abrasfPath(identificacao, {"Numero"})),
@@ -485,6 +532,10 @@
 // Each non-empty filter narrows the search, and empty ones are ignored. Dates compare as text,
 // which orders correctly only while both sides use the YYYY-MM-DD form.
 std::string Service::noteQuery(const OperationInfo& op, xmlNode* root) {
+    // The prestador CNPJ is not one of the optional filters: no search runs without it.
+    const std::vector<ReplyMessage> missing = missingElements(op, root, {{"Prestador", "Cnpj"}});
+    if (!missing.empty()) return messageReply(op, missing);
+
     const std::string cnpj = cnpjOfPrestador(root);
     const std::string numero = textOf(abrasfPath(root, {"NumeroNfse"}));
     const std::string inicio = textOf(abrasfPath(root, {"PeriodoEmissao", "DataInicial"}));
@@ -504,6 +555,13 @@
 }
 
 std::string Service::cancel(const OperationInfo& op, xmlNode* root) {
+    // Both parts of the note's identification are needed to find it.
+    const std::vector<ReplyMessage> missing =
+        missingElements(op, root,
+                        {{"Pedido", "InfPedidoCancelamento", "IdentificacaoNfse", "Numero"},
+                         {"Pedido", "InfPedidoCancelamento", "IdentificacaoNfse", "Cnpj"}});
+    if (!missing.empty()) return messageReply(op, missing);
+
     xmlNode* pedido = abrasfPath(root, {"Pedido"});
     xmlNode* identificacao = abrasfPath(pedido, {"InfPedidoCancelamento", "IdentificacaoNfse"});
     const std::string numero = textOf(abrasfPath(identificacao, {"Numero"}));
